The Floyd–Steinberg tests pin the diffusion only on two tiny hand-worked pictures. In the two-row one, the share that goes below and to the right ends in a clamped pixel, so losing it would pass unnoticed. The dithered reduction is compared only with the filter, so it inherits that weakness. The window test knows a single 3 x 8 picture. Please check the diffusion against an independent calculation, and check diffusion and window on one-pixel, one-row, one-column, narrow, wide and tall pictures, including the order in which pixels are visited. Program behaviour must not change.

The grey picture worked by hand looks thorough, because it lists every working colour that the quantizer is asked about. Its comment, however, shows a weak spot. The share that goes below and to the right of pixel (0,0) takes 250 to 256, which clamps to 255. That is the only such share in the picture that matters. Pixel (1,0) has an error of 12, and 12 / 16 truncates to 0, while pixel (2,0) sends its share off the right edge.

I follow pixel (1,1) without that share to see whether the test would notice. It starts at 250, loses 3 from the pixel above and becomes 247. It then gains 8 from above right and reaches 255, and the 25 from its left neighbour cannot raise it further. The quantizer is still asked about Grey(255), so the expected list of 100, 243, 45, 59, 255, 134 stays the same. A diffusion that forgets one of its four neighbours passes this test.

The other hand-worked case checks clamping and truncation with two pixels side by side, whose second working colour is (24, 0, 255). It has one row, so it says nothing about the shares that go downwards. The reduction test computes `dithered` with the filter and takes its expected indices from it. It proves that two implementations agree, but not that either of them diffuses correctly.

The first thing I want is therefore a small hand-worked case in which the missing share shows. A 2 x 2 picture with every pixel at grey 100 does it. Pixel (0,0) goes to 0 and has 100 to give away: 43 to the right, 31 below and 6 below right. Pixel (1,0) becomes 143, goes to 255 and takes back 21 below left and 35 below.

The lower row then reads 110 and 71. Pixel (0,1) goes to 0 and gives 48 to its right, so the last working colour is 119. Without the share below right it would be 113. Both values quantize to 0, so the result picture alone would hide the loss. For that reason the case compares the colours the quantizer has seen as well as the result.

Hand-worked numbers do not scale to larger pictures, so I also want an independent calculation. `PlainDiffusion` keeps the whole picture in one vector of `Rgb`, spreads each error to the four neighbours and drops whatever falls outside. It has no sliding window, no margins and no byte pointers, which are the parts of the filter where an indexing mistake would most likely sit. Calling `detail::FloydSteinbergPixel` from the test would be shorter, but it would compare the arithmetic with itself.

The sign convention needs care. The hand-worked comments define the error as the chosen colour minus the working colour and subtract the shares. The plain version takes the working colour minus the chosen one and adds them. C++ integer division truncates toward zero, so the two give the same numbers: an error of 55 subtracts 24, and an error of -55 adds -24. Clamping after every single share also has to match, because a sum clamped only once at the end can differ.

A reference that is itself wrong would be worse than none. I therefore run it on the hand-worked pictures too, comparing its result and its recorded colours with the grey example and its recorded colours with the two-pixel example. Each run gets its own `Threshold`, because that quantizer accumulates what it has seen and sharing one would append the second run to the first.

Shapes are the next gap. The window spans eleven rows and five pixels on each side, so the interesting pictures are those that are smaller than it in one direction or longer than it in the other. `kShapes` holds 1 x 1, 1 x 14, 17 x 1, 2 x 13, 3 x 8 and 16 x 5. The two tall ones have more rows than the window, so rows leave and enter it during the pass. I leave out empty pictures, since what they should give is a separate question.

The window test can use the same list. Its step does not capture anything and reads the picture through the probe, so only the source and the probe have to move into a loop. The 3 x 8 noise with seed 11 stays among the cases. The two single-pixel comparisons at the end become a comparison of the whole result: the first column equals the source and every other pixel is `Grey(7)`. This still covers both pixels compared today, (0,4) and (2,4).

While the probe runs it can also state the visiting order. At present the order is only implied by which pixels already hold 7. The probe counts its calls and compares the count with `y * Width() + x`, and afterwards the total must equal the number of pixels. This matters because a step may change only pixels that have not been visited yet, so error diffusion is meaningful only in that order. With a single column no pixel inside the picture ever becomes 7, and there this count says more than the bytes do.

For the reduction I keep the existing picture and bit depths and compare `dithered` with `PlainDiffusion` using the same `MedianCutQuantizer`. The chain then runs from the plain calculation through the filter to the palette indices. I do not run the reduction on the very small shapes. Their histograms are nearly empty, and the present expectation looks up the index of the palette colour. Whether an entry for an empty box always maps back to itself would have to be checked in the palette builder first.

The checks should pass with the program as it stands, since the filter's documented window and step describe the same arithmetic. The cost is small, because the largest picture here remains the reduction's. When a case fails, `SCOPED_TRACE` names its width and height, so a mistake that occurs only in one-column pictures can be recognised at once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestPictures.h"
 #include "imaging/MedianCut.h"
@@ -26,6 +29,48 @@
 };
 
 Rgb Grey(int v) { return Rgb{v, v, v}; }
+
+// Row by row, as Picture takes them.
+std::vector<Rgb> Pixels(const Bitmap& bitmap) {
+    std::vector<Rgb> out;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) out.push_back(PixelAt(bitmap, x, y));
+    return out;
+}
+
+// The diffusion over the whole picture at once, without window or margins: shares that fall
+// outside are dropped. The error is the colour minus the choice, so its shares are added.
+std::vector<Rgb> PlainDiffusion(const Bitmap& source, const ColorQuantizer& quantizer) {
+    const int width = source.Width(), height = source.Height();
+    std::vector<Rgb> work = Pixels(source);
+    auto spread = [&](int x, int y, Rgb error, int weight) {
+        if (x < 0 || x >= width || y >= height) return;
+        Rgb& c = work[y * width + x];
+        c.r = std::clamp(c.r + error.r * weight / 16, 0, 255);
+        c.g = std::clamp(c.g + error.g * weight / 16, 0, 255);
+        c.b = std::clamp(c.b + error.b * weight / 16, 0, 255);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = work[y * width + x];
+            const uint32_t q = quantizer.Quantize(PackRgb(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)));
+            const Rgb chosen{int(q >> 16), int((q >> 8) & 255), int(q & 255)};
+            const Rgb error{c.r - chosen.r, c.g - chosen.g, c.b - chosen.b};
+            spread(x + 1, y, error, 7);
+            spread(x - 1, y + 1, error, 3);
+            spread(x, y + 1, error, 5);
+            spread(x + 1, y + 1, error, 1);
+            work[y * width + x] = chosen;
+        }
+    return work;
+}
+
+struct Shape {
+    int width, height;
+};
+
+// Smaller than the window of 11 rows and 5 pixels a side in one direction, or longer in the other.
+constexpr Shape kShapes[] = {{1, 1}, {1, 14}, {17, 1}, {2, 13}, {3, 8}, {16, 5}};
 
 // Worked by hand. (0,0): 100 -> 0, e = -100: right 200 + 43 (700/16 truncated) = 243, below
 // 30 + 31 = 61, below right 250 + 6 = 256 -> 255. (1,0): 243 -> 255, e = 12: right 50 - 5 = 45,
@@ -40,6 +85,9 @@
     const std::vector<Rgb> expected = {Grey(0), Grey(255), Grey(0), Grey(0), Grey(255), Grey(255)};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(out.value(), i % 3, i / 3), expected[i]) << i;
     EXPECT_EQ(PixelAt(source, 1, 0), Grey(200));  // the source is never written
+    Threshold plain;
+    EXPECT_EQ(PlainDiffusion(source, plain), expected);
+    EXPECT_EQ(plain.seen, quantizer.seen);
 }
 
 // Channels diffuse separately, clamp at both ends, and negative errors truncate toward zero:
@@ -51,20 +99,52 @@
     ASSERT_TRUE(NeighbourhoodFilter(source, FloydSteinbergStep, &quantizer));
     ASSERT_EQ(quantizer.seen.size(), 2u);
     EXPECT_EQ(quantizer.seen[1], (Rgb{24, 0, 255}));
+    Threshold plain;
+    PlainDiffusion(source, plain);
+    EXPECT_EQ(plain.seen, quantizer.seen);
+}
+
+// No clamping hides the share below right here. (0,0): 100 -> 0: right 143, below 131, below
+// right 106. (1,0): 143 -> 255: below left 131 - 21 = 110, below 106 - 35 = 71. (0,1): 110 -> 0:
+// right 71 + 48 = 119, which would be 113 without that share.
+TEST(FloydSteinberg, ShareBelowRightWorkedByHand) {
+    const Bitmap source = Picture(2, 2, std::vector<Rgb>(4, Grey(100)));
+    Threshold quantizer, plain;
+    auto out = NeighbourhoodFilter(source, FloydSteinbergStep, &quantizer);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(quantizer.seen, (std::vector<Rgb>{Grey(100), Grey(143), Grey(110), Grey(119)}));
+    EXPECT_EQ(Pixels(out.value()), (std::vector<Rgb>{Grey(0), Grey(255), Grey(0), Grey(0)}));
+    EXPECT_EQ(PlainDiffusion(source, plain), Pixels(out.value()));
+    EXPECT_EQ(plain.seen, quantizer.seen);
+}
+
+TEST(FloydSteinberg, AgreesWithPlainDiffusionInEveryShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const Bitmap source = test::Noise(s.width, s.height, 29);
+        Threshold quantizer, plain;
+        auto out = NeighbourhoodFilter(source, FloydSteinbergStep, &quantizer);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Pixels(out.value()), PlainDiffusion(source, plain));
+        EXPECT_EQ(quantizer.seen, plain.seen);
+    }
 }
 
 struct WindowProbe {
     const Bitmap* source;
     int mismatches = 0;
+    int visits = 0;
+    int outOfOrder = 0;
 };
 
 // The window shows rows y - 5 .. y + 5 with pixel x at offset 15, zeros outside the picture,
-// and bytes a step changes ahead of itself are what the next pixels see.
+// and bytes a step changes ahead of itself are what the next pixels see. Each pixel is visited
+// once, rows from the top, pixels from the left.
 TEST(NeighbourhoodFilter, WindowRowsMarginsAndWorkingCopy) {
-    const Bitmap source = test::Noise(3, 8, 11);
-    WindowProbe probe{&source};
     auto step = [](int x, int y, uint8_t* const* rows, uint8_t* out, void* context) {
         auto* p = static_cast<WindowProbe*>(context);
+        p->outOfOrder += p->visits != y * p->source->Width() + x;
+        ++p->visits;
         for (int k = 0; k < kWindowRows; ++k) {
             const int sy = y - 5 + k;
             for (int dx = -5; dx <= 5; ++dx) {
@@ -85,14 +165,24 @@
             rows[5][18 + ch] = 7;  // the right neighbour, or the margin at the row's end
         }
     };
-    auto out = NeighbourhoodFilter(source, step, &probe);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(probe.mismatches, 0);
-    EXPECT_EQ(PixelAt(out.value(), 0, 4), PixelAt(source, 0, 4));
-    EXPECT_EQ(PixelAt(out.value(), 2, 4), (Rgb{7, 7, 7}));
-}
-
-// The reduction diffuses in registers; it must agree with the filter and step to the index.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const Bitmap source = test::Noise(s.width, s.height, 11);
+        WindowProbe probe{&source};
+        auto out = NeighbourhoodFilter(source, step, &probe);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(probe.mismatches, 0);
+        EXPECT_EQ(probe.outOfOrder, 0);
+        EXPECT_EQ(probe.visits, s.width * s.height);
+        std::vector<Rgb> expected = Pixels(source);
+        for (int i = 0; i < s.width * s.height; ++i)
+            if (i % s.width != 0) expected[i] = Grey(7);
+        EXPECT_EQ(Pixels(out.value()), expected);
+    }
+}
+
+// The reduction diffuses in registers; it must agree with the filter and step to the index,
+// and these with the plain diffusion.
 TEST(MedianCutReduceDithered, AgreesWithFilterAndStep) {
     for (int bits : {0, 1, 4, 8}) {
         const Bitmap source = test::Noise(37, 23, uint32_t(bits) + 5);
@@ -102,6 +192,7 @@
         MedianCutQuantizer quantizer(cut);
         auto dithered = NeighbourhoodFilter(source, FloydSteinbergStep, &quantizer);
         ASSERT_TRUE(dithered);
+        EXPECT_EQ(Pixels(dithered.value()), PlainDiffusion(source, quantizer)) << "bits " << bits;
         std::vector<int> expected;
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < source.Width(); ++x) {
